When a focus or toggle check fails, its figures count the pixels that change by the required ratio and give the longest line they form. A focus ring that falls just short of that ratio therefore reads the same as no ring at all: zero pixels in a line of zero. A skin author cannot tell whether to adjust a colour slightly or to draw the state from scratch. A failed check should also say what contrast change the widget does reach along a line of the needed length. Verdicts and the figures of passing checks should stay as they are.

`changeCheck()` judges two grabs of a widget by the longest straight line of pixels whose colour changes by at least `kChangeRatio`, and passes when that line is at least `needed` pixels long. Its figures report the number of such pixels, the line they form and the length needed. All of these come after the threshold has been applied, so everything below it disappears from the text. That suits a pass, but it leaves a failure hard to act on.

Take an 80x24 button, for which `needed` is 12, and suppose that its focus ring differs from the unfocused picture by 2.40:1 along every edge. Today the figures read "0 pixels change 3.00:1 against the unfocused picture, in a line of 0 (12 needed)". A button with no focus ring gives exactly the same text. With the new figures the first case ends in "; the best line of 12 changes 2.40:1" and the second in "; the best line of 12 changes 1.00:1". The first skin needs a somewhat stronger colour, while the second needs a ring.

The simplest addition would be the strongest ratio of any single pixel, tracked in `change()`. I decide against it because it can mislead. If a few antialiased pixels change by 5:1 while the ring itself changes by 2.4:1, the strongest pixel suggests that the contrast is ample, although the check fails. The figure should answer the question that the check asks, which is about a line. So I take the weakest pixel of each straight run of `needed` pixels, and then the best of those values. A run of that length passes exactly when its weakest pixel reaches the threshold, so this figure can be compared directly with `kChangeRatio`.

The same definition covers a ring that is strong but broken. Suppose `needed` is 4 and the only row that changes has the ratios 5, 5, 5, 1.2, 5, 5, 5. The present figures say that 6 pixels change, in a line of 3. Each run of 4 includes the pixel at 1.2, so the added figure is 1.20:1, which points to the gap and not to the colour of the ring.

Looking for the minimum of every run from scratch would cost the run length again at each pixel, and `needed` grows with the widget, so a large view would be slow. `bestLine()` instead keeps a `std::deque` of the positions that can still be the weakest in the current run, which makes each row and column linear in its length. It computes the ratios a second time, after `change()` has done so, but only for a failed check. I prefer that to making every passing check store a ratio per pixel.

There are few edge cases. `changeCheck()` returns early when the two grabs differ in size, so `bestLine()` can rely on equal sizes. If neither side of the image is as long as the needed line, no run exists and the result stays 1, the ratio of two equal colours. A value just under the threshold may print as 3.00:1 if `ratioText()` rounds to two decimals, as it probably does. The verdict still comes from the unrounded comparison in `c.line >= needed`.

The verdict expression is unchanged, and a passing check keeps its text character for character. Only the figures of a failed focus or toggle comparison grow, by one clause at the end. `CensusCheck` documents `figures` as a description of what was measured, so longer text should be harmless, but it still has to be checked that nothing compares a failed check's figures exactly.

A test should pin down three failures. A checkable button that paints both states alike should report 1.00:1, and one whose checked state fills it with a colour under 3:1 should report that colour pair's ratio. One with a strong line broken by an unchanged pixel, and no unbroken run of the needed length, should report the ratio at the gap. A passing toggle should have no added clause.

@@ -2,7 +2,7 @@
  * Measures, from grabs of a shown window, the states a user must see: a progress bar's value and
  * its text, keyboard focus, and checked buttons. Each check grabs the widget through its top-level
  * window with picture(), changes the state, grabs again and restores the value, text visibility or
- * checked state it changed. change() and changeCheck() compare two grabs pixel by pixel with
+ * checked state it changed. change(), bestLine() and changeCheck() compare grabs pixel by pixel with
  * contrastRatio(). stateCensus() walks every descendant of a root, checks the first eligible
  * widget of each kind and records that kind in the caller's `seen` set, so a later call on another
  * page of the same window skips kinds already checked.
@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -149,6 +150,42 @@
     return found;
 }
 
+// The highest ratio at which a whole straight run of `length` pixels, across or down, changes
+// between `a` and `b`, which must be of one size: each run counts by its weakest pixel, and the
+// best run wins. 1, as for no change, when the images have no room for such a run.
+double bestLine(const QImage &a, const QImage &b, int length)
+{
+    const int width = a.width();
+    const int height = a.height();
+    QVector<double> ratios;
+    ratios.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ratios.append(contrastRatio(QColor(a.pixel(x, y)), QColor(b.pixel(x, y))));
+    }
+    double best = 1;
+    // Goes along one row or column: `count` pixels from `start`, `step` apart in `ratios`.
+    const auto scan = [&](int start, int step, int count) {
+        const auto ratio = [&](int i) { return ratios.at(start + i * step); };
+        // The positions that can still be the weakest of a run, the weakest of this run in front.
+        std::deque<int> weak;
+        for (int i = 0; i < count; ++i) {
+            while (!weak.empty() && ratio(weak.back()) >= ratio(i))
+                weak.pop_back();
+            weak.push_back(i);
+            if (weak.front() <= i - length)
+                weak.pop_front();
+            if (i >= length - 1)
+                best = std::max(best, ratio(weak.front()));
+        }
+    };
+    for (int y = 0; y < height; ++y)
+        scan(y * width, 1, width);
+    for (int x = 0; x < width; ++x)
+        scan(x, width, height);
+    return best;
+}
+
 CensusCheck changeCheck(QWidget *w, const QString &check, const QString &against, const QImage &a, const QImage &b)
 {
     // A state that resizes the widget makes its neighbours jump.
@@ -161,10 +198,14 @@
     // Half the shorter side of the widget itself, margin excluded, and never under 4: an 80x24
     // button needs 12, a 10x6 one needs 4.
     const int needed = std::max(4, std::min(w->width(), w->height()) / 2);
-    return line(nameOf(w), check,
-            QStringLiteral("%1 pixels change %2 against %3, in a line of %4 (%5 needed)")
-                .arg(c.pixels).arg(ratioText(kChangeRatio), against).arg(c.line).arg(needed),
-            c.line >= needed);
+    const bool passed = c.line >= needed;
+    QString figures = QStringLiteral("%1 pixels change %2 against %3, in a line of %4 (%5 needed)")
+                          .arg(c.pixels).arg(ratioText(kChangeRatio), against).arg(c.line).arg(needed);
+    // Tells a change that is too faint from one that is not there.
+    if (!passed)
+        figures += QStringLiteral("; the best line of %1 changes %2")
+                       .arg(needed).arg(ratioText(bestLine(a, b, needed)));
+    return line(nameOf(w), check, figures, passed);
 }
 
 // A part of a compound widget, which the compound's own check covers.
